A FIR transfer whose block 0 arrives bad can still complete with the block 0 of an earlier transfer, so the simulated amp silently holds a mixed impulse response. Blocks received before a factory reset also still count afterwards. Leftover blocks must not complete a transfer in these cases, because that hides upload errors.

In `handleFIRBlock`, the mask in `m_blocksSeen[ch]` decides whether the last block may replace `m_model.current[ch]`. Today the mask is cleared only inside the `!bad` branch, when a good block 0 arrives, and it keeps the value 0x3FF after a transfer completes. A bad block 0 therefore leaves the old mask standing, and the old block 0 data is still in `m_assembly[ch]`. `resetToFactory` refills the slots and current records but does not touch the mask either.

Suppose transfer A completes and transfer B then starts with a bad block 0, followed by good blocks 1 to 9. Under the present lines the mask is still 0x3FF when block 9 arrives, so the current record becomes B with A's block 0. With the new lines the bad block 0 sets the mask to 0, blocks 1 to 9 bring it to 0x3FE, and the record stays as A left it. Similarly, if blocks 0 to 8 arrive before a reset and block 9 after it, block 9 completes the mask today and overwrites the factory record. Once the reset clears the mask, block 9 gives only 0x200.

I clear the mask for any block numbered 0, good or bad, before the `!bad` branch. Clearing it only on completion would not be enough, because an abandoned transfer also leaves its bits behind. I still clear it on completion as well, which covers a transfer that follows a completed one and whose block 0 never arrives. Wiping `m_assembly` is unnecessary, since the mask alone decides whether its contents are used. The cost is that a damaged block whose number merely reads as 0 also restarts the transfer, which I prefer to accepting mixed data.

Resending block 4 and then the last block still completes a transfer in which block 4 was bad. One visible difference is that repeating the last block after completion no longer replaces the current record a second time. That suits a lost reply, because the record is already in place. Tests should pin down a bad block 0 after both a completed and an abandoned transfer, a missing block 0 after a completed one, and a reset between blocks 8 and 9.

@@ -69,6 +69,8 @@
     m_model.current[0] = m_model.slots[m_model.effect.bytes[EffectData::kSlotChannel1] % kSlotsPerChannel];
     m_model.current[1] =
         m_model.slots[m_model.effect.bytes[EffectData::kSlotChannel2] % kSlotsPerChannel + kSlotsPerChannel];
+    // A transfer in progress is abandoned: its remaining blocks must not overwrite the factory records.
+    m_blocksSeen.fill(0);
 }
 
 AmpModel SimulatedAmp::model() const
@@ -360,19 +362,23 @@
         m_badBlock = -1;
         bad = true;
     }
+    // Block 0 clears the seen mask, so a transfer restarts there. A bad block 0 does so too, or the
+    // block 0 of an earlier transfer would stand in for it.
+    if (block.blockNumber == 0)
+        m_blocksSeen[ch] = 0;
     if (!bad) {
         const std::size_t offset = sysex::firBlockOffset(block.blockNumber);
         const std::size_t length = std::min(sysex::firBlockPayloadSize(block.blockNumber), block.payload.size());
         std::copy_n(block.payload.begin(), length, m_assembly[ch].begin() + static_cast<std::ptrdiff_t>(offset));
-        // Block 0 clears the seen mask, so a transfer restarts there. The record is replaced only
-        // when the last block finds mask 0x3FF (bits 0 to 9). For example, with block 4 bad,
-        // resending 4 and then the last block completes it.
-        if (block.blockNumber == 0)
+        // The record is replaced only when the last block finds mask 0x3FF (bits 0 to 9). For
+        // example, with block 4 bad, resending 4 and then the last block completes it.
+        m_blocksSeen[ch] |= 1u << block.blockNumber;
+        // The last block completes a transfer whose every block arrived. The mask is then cleared,
+        // so these blocks do not count towards the next transfer.
+        if (block.blockNumber == static_cast<int>(sysex::kFIRBlockCount) - 1 && m_blocksSeen[ch] == 0x3FF) {
+            m_model.current[ch] = fromTransferImage(m_assembly[ch]);
             m_blocksSeen[ch] = 0;
-        m_blocksSeen[ch] |= 1u << block.blockNumber;
-        // The last block completes a transfer whose every block arrived.
-        if (block.blockNumber == static_cast<int>(sysex::kFIRBlockCount) - 1 && m_blocksSeen[ch] == 0x3FF)
-            m_model.current[ch] = fromTransferImage(m_assembly[ch]);
+        }
     }
     // Checked for bad blocks too; the one-off withholds the reply whether the block was accepted
     // or not.
